The find-and-replace tests check the editor's selection after a single click, but people press these buttons several times in a row. A panel that got stuck on the match it had just selected, or skipped one, could go unnoticed. Please cover runs of clicks: Find Next and Find Previous through three matches and round the end of the text, a change of direction, a word that occurs once, and replacing match by match until the text is done. The selection should be checked after each click, along with the final text and the absence of message boxes.

The fixture's click() presses one button, found by object name, and returns nothing, so any check of the outcome is left to the test that calls it. Its comment says that QAbstractButton::click emits its signals before it returns, which means that the editor's state can be read on the very next line. That is enough for one click. It gives no direct way to record what a run of clicks does, and a run is how the panel is normally used.

The second click differs from the first because it starts from a selection that the panel made, not from a bare cursor. For a forward search the panel has to continue from the end of that selection, and for a backward search from its start. If it continued from the wrong end, it could select the same match again. A check after one click from a bare cursor cannot notice that, because there is no previous match to get stuck on.

I add clickAll() to the Window fixture, next to click(). It takes a list of button names, clicks them in order and returns the result of selection() after each click. I prefer this to checking only the state after the last click, because with wrapping a wrong path can end in the right place. Comparing the whole list also shows at which click the path went wrong. Returning the list, instead of comparing inside the fixture, keeps the QCOMPARE in the test function, where a failure ends the test.

The new test, clicksInARow, is driven by rows of text, buttons, expected selections and resulting text. It searches for "cat" from position 0 with whole words on. I use three matches in "cat cat cat" on purpose. With only two matches, a step forward and a step backward from either one arrive at the same other match, so a search in the wrong direction would still pass. With three matches, Next, Next, Previous gives "0-3", "4-7", "0-3", while a search that kept going forward would give "8-11" at the third click.

As an example, take four clicks on findNextBtn in that text. With click() alone, a test that looks after the first click sees "0-3" and is satisfied, even if the panel would select 0-3 again at the second click. The new row expects "0-3", "4-7", "8-11", "0-3", so a stuck search fails at the second entry and a missing wrap fails at the fourth. Four clicks on findPrevBtn give the mirror image: "8-11", "4-7", "0-3", "8-11", because a backward search from position 0 wraps to the end at once.

The word that occurs once is the edge case. In "a cat" both clicks on Find Next must give "2-5": the second search finds nothing after the selection, wraps once and reaches the same match. That counts as found, so no Done box should appear. I register no expectation with the ModalAnswerer, which rejects an unexpected dialog and reports it through failure(), so a stray box fails the row without blocking it.

The replacing row starts with Find Next, so the selection being replaced comes from the search itself. Two clicks on replaceNextBtn then move the selection to "4-7" and "8-11", and a final replaceBtn leaves a bare cursor, "at 11". The text must end as "dog dog dog". The replacement has the same length as the search text, which keeps the positions easy to follow. I leave out a replace-and-find click on the last match, because whether that brings up the Done box is a separate question that I would have to check first.

The panel itself needs no change, since these rows describe what it should already do. The part I infer is the backward search from a selection: it probably starts at the selection's start, as QTextDocument::find does, and the previous row pins that down. Besides the two new slots, the comment at the top of the test source gets a sentence on the runs of clicks, so that its summary of what is tested stays complete.

@@ -7,7 +7,8 @@
  * and Kannada, the replace buttons and the paragraph-length limit. Other tests cover the stored
  * histories, where the cursor and focus go when the panel hides, a deleted editor, and what the
  * history store reports. A fresh TestSandbox is made for each test, so histories written by one
- * test are not read by the next.
+ * test are not read by the next. One data-driven test clicks several buttons in a row and checks
+ * the selection after each click.
  */
 #include "editor/findandreplacedialog.h"
 #include "editor/history.h"
@@ -86,6 +87,17 @@
     // on the very next line.
     void click(const char *button) { child<QToolButton>(button)->click(); }
 
+    // Clicks the buttons in order and returns the selection as it was after each click.
+    QStringList clickAll(const QStringList &buttons)
+    {
+        QStringList selections;
+        for (const QString &button : buttons) {
+            click(button.toLatin1().constData());
+            selections << selection();
+        }
+        return selections;
+    }
+
     // The result is either "start-end" or "at N". selectionStart and selectionEnd are ordered, so
     // a backward selection from 16 to 11 still reads "11-16".
     QString selection() const
@@ -135,6 +147,8 @@
     void find();
     void replace_data();
     void replace();
+    void clicksInARow_data();
+    void clicksInARow();
     void histories();
     void noDoneBoxForF3AfterReplaceAll();
     void givesTheCursorBack_data();
@@ -327,6 +341,49 @@
     QCOMPARE(w.selection(), selection);
 }
 
+// Every click after the first starts from the match that the click before it selected. Three
+// matches tell the directions apart: with two, both lead to the same other match.
+void TestFindAndReplaceDialog::clicksInARow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("selections");
+    QTest::addColumn<QString>("result");
+
+    const QString cats = QStringLiteral("cat cat cat");
+    const QString next = QStringLiteral("findNextBtn");
+    const QString previous = QStringLiteral("findPrevBtn");
+    const QString replaceNext = QStringLiteral("replaceNextBtn");
+    QTest::newRow("next, round to the start") << cats << QStringList{next, next, next, next}
+            << QStringList{"0-3", "4-7", "8-11", "0-3"} << cats;
+    QTest::newRow("previous, round to the end") << cats << QStringList{previous, previous, previous, previous}
+            << QStringList{"8-11", "4-7", "0-3", "8-11"} << cats;
+    QTest::newRow("next, then back") << cats << QStringList{next, next, previous}
+            << QStringList{"0-3", "4-7", "0-3"} << cats;
+    // The only match is found again by wrapping round, so no Done box appears.
+    QTest::newRow("the only match again") << "a cat" << QStringList{next, next}
+            << QStringList{"2-5", "2-5"} << "a cat";
+    QTest::newRow("replace match by match") << cats << QStringList{next, replaceNext, replaceNext, "replaceBtn"}
+            << QStringList{"0-3", "4-7", "8-11", "at 11"} << "dog dog dog";
+}
+
+void TestFindAndReplaceDialog::clicksInARow()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, selections);
+    QFETCH(QString, result);
+
+    Window w;
+    w.bind(text, 0, 0);
+    w.setFields(QStringLiteral("cat"), QStringLiteral("dog"));
+    ModalAnswerer answerer;
+    const QStringList seen = w.clickAll(buttons);
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+    QCOMPARE(seen, selections);
+    QCOMPARE(w.editor->toPlainText(), result);
+}
+
 void TestFindAndReplaceDialog::histories()
 {
     {
